The test of a backup that waits for the copy a mail program's launcher started writes a desktop entry and a mimeapps.list into the desktop's own folders. It removes them only in its last two lines, so a failed assertion before those lines leaves the stand-in registered as the mailto: program. The set-up also fills the start of the test with shell script and GIO calls that hide the behaviour under test. Both files should go away however the test ends, and the test body should read as the steps of a backup, with the same behaviour checked.

The test builds a whole stand-in mail program inline. It writes a shell launcher, makes it executable, writes a desktop entry that runs it, writes a mimeapps.list that makes it the default for mailto:, and then polls GIO until the desktop agrees. About twenty lines pass between the mkfifo check and the call to launch(), and none of them is about a backup.

The real weakness is at the other end. fs::remove(entry) and fs::remove(mimeapps) are the last two statements of the test body, and ASSERT_TRUE returns from the function when it fails. Any failed assertion after the files are written therefore skips both removals. That includes the wait for GIO, the taps on "Backup Now" and "Send", the waits on the launcher, and the final pressAlertButton("OK").

What is left behind matters because the files do not live in the test's own folder. desktopFolderOf resolves them from XDG_DATA_HOME and XDG_CONFIG_HOME, or from HOME when those are unset. DesktopMailClient takes the desktop's mail program to be the one registered for mailto: addresses, so a leftover entry would make a later test that asks the desktop find this launcher. Whether later tests share those folders depends on how the base fixture sets the environment, which I still have to check, but the clean-up should not depend on that.

I want the files to be owned by an object whose destructor removes them. A class named LauncherMailProgram, placed right after desktopFolderOf because it uses that function, writes the launcher, the entry and mimeapps.list in its constructor and removes the last two in its destructor. The launcher script stays in the folder the test passes in, as it does now, so it needs no removal of its own.

I considered a TearDown override or a small scope guard around the two paths. TearDown would put state for one test into a fixture that the other tests share. A guard would fix the leak but leave the script, the entry text and the GIO polling in the test body. Since the paths, the texts and the questions asked about the program all belong together, one class covers both halves of the problem.

The gate stays in the test. mkfifo is checked there with ASSERT_EQ, which cannot be used in a constructor because it returns a value-less expression, and the installed mail client also takes the gate. So the constructor receives the gate path and only writes it into the script. The mailer object is declared before the client and is therefore destroyed after it. The client should probably be uninstalled by then, and a copy still waiting at the gate released, before the desktop entry disappears.

Two questions move into the class. isNamed asks GIO for the default mailto: handler and compares its id with the entry's file name. That name is currently written out three times: in the path, in the text of mimeapps.list and in the comparison. A typo in one of them would show up only as a wait of 60 seconds that fails. A single constant, kEntryName, serves all three uses.

The other question is launcherEnded. Today the test waits for the pid file, parses it, and then waits until kill(started, 0) fails with ESRCH. The new function answers false while the pid file is missing and otherwise performs the same kill check. Reading the file as soon as it exists is safe because the script writes the number to a .part file and then renames it, so a half-written number is never seen. One consequence is that a single limit of 60 seconds now covers both conditions instead of 60 seconds for each. For a script that writes a line and exits, that is still ample.

Take a concrete failure. With XDG_DATA_HOME set to /tmp/d, the entry is /tmp/d/applications/standin-mailer.desktop. If the final pressAlertButton("OK") fails under the present lines, the test returns at that assertion and the entry stays on disk together with mimeapps.list. With the new lines the same assertion still fails and still returns, but leaving the scope runs the destructor and both files are removed. For the wait, suppose the pid file holds 4242. The present code stores 4242 in started and polls kill(4242, 0). The new code answers false before the file appears, false while process 4242 exists, and true once kill reports ESRCH.

The destructor must not throw, since it can run while an exception is unwinding the test. The present fs::remove calls throw on a file system error, so I use the overloads that take a std::error_code and ignore the result, which needs the system_error header. The cost is that a failed removal no longer fails this test. I accept that, because the removal is housekeeping and not something the test sets out to prove. If the constructor itself throws, for example from create_directories, the destructor does not run, so that case is no better than it is today.

Copying has to be ruled out, because a second object would remove the files while the first still relied on them. I delete the copy constructor and the copy assignment. The initialiser list follows the declaration order of pidFile_, entry_ and mimeapps_, which avoids a reorder warning.

No new test case is needed, because this is the arrangement of an existing one. The assertions about the backup stay as they are: no alert while the copy waits, the waiting line on the screen, and the step that lets the copy through. The checks that the desktop names the program and that the launcher is gone also remain ASSERT_TRUE with a wait, so a broken set-up still stops the test at the same points. To confirm the clean-up, I would force an assertion to fail by hand once and look for the two files afterwards.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "model/DateFunctions.h"
 #include "model/SettingKeys.h"
@@ -364,35 +365,62 @@
     return value && *value ? fs::path(value) : fs::path(std::getenv("HOME")) / fallback;
 }
 
+// The desktop's own mail program until the scope ends, however it ends: a launcher that tells its
+// number, starts its copy (which holds none of the test's output, and reads the message once let
+// through at `gate`) and ends.
+class LauncherMailProgram {
+public:
+    LauncherMailProgram(const fs::path& folder, const fs::path& gate)
+        : pidFile_(folder / "launcher"),
+          entry_(desktopFolderOf("XDG_DATA_HOME", ".local/share") / "applications" / kEntryName),
+          mimeapps_(desktopFolderOf("XDG_CONFIG_HOME", ".config") / "mimeapps.list") {
+        const fs::path launcher = folder / "mailer";
+        std::ofstream(launcher) << "#!/bin/sh\necho $$ > '" << pidFile_.string() << ".part' && mv '" << pidFile_.string()
+                                << ".part' '" << pidFile_.string() << "'\n( exec </dev/null >/dev/null 2>&1; read -r _ < '"
+                                << gate.string() << "'; cat \"$1\" > /dev/null ) &\nexit 0\n";
+        fs::permissions(launcher, fs::perms::owner_all);
+        fs::create_directories(entry_.parent_path());
+        fs::create_directories(mimeapps_.parent_path());
+        std::ofstream(entry_) << "[Desktop Entry]\nType=Application\nName=Stand-in Mail\nExec=\"" << launcher.string()
+                              << "\" %f\nMimeType=message/rfc822;x-scheme-handler/mailto;\n";
+        std::ofstream(mimeapps_) << "[Default Applications]\nx-scheme-handler/mailto=" << kEntryName << "\n";
+    }
+    ~LauncherMailProgram() {
+        std::error_code ignored;
+        fs::remove(entry_, ignored);
+        fs::remove(mimeapps_, ignored);
+    }
+    LauncherMailProgram(const LauncherMailProgram&) = delete;
+    LauncherMailProgram& operator=(const LauncherMailProgram&) = delete;
+    // Whether the desktop names it for mailto: addresses.
+    static bool isNamed() {
+        GAppInfo* mailer = g_app_info_get_default_for_uri_scheme("mailto");
+        const bool named = mailer && std::string(g_app_info_get_id(mailer)) == kEntryName;
+        if (mailer) g_object_unref(mailer);
+        return named;
+    }
+    // Whether the launcher has told its number, ended and been reaped.
+    bool launcherEnded() const {
+        if (!fs::exists(pidFile_)) return false;
+        const pid_t started = std::stoi(*foundation::readFile(pidFile_));
+        return ::kill(started, 0) != 0 && errno == ESRCH;
+    }
+
+private:
+    static constexpr const char* kEntryName = "standin-mailer.desktop";
+    fs::path pidFile_;
+    fs::path entry_;
+    fs::path mimeapps_;
+};
+
 // On the desktop, with the desktop's own mail program, whose launcher starts a copy of the
 // program and ends at once: the backup waits for the copy however long it takes to read the
 // message, and once it has, the backup is sent and the line shows the new time.
 TEST_F(EmailBackupScreensTest, ABackupWaitsForTheCopyTheMailProgramsLauncherStarted) {
     const fs::path gate = folder_.path() / "gate";
     ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
-    const fs::path pidFile = folder_.path() / "launcher";
-    const fs::path launcher = folder_.path() / "mailer";
-    // It tells its number, starts its copy (which holds none of the test's output, and reads the
-    // message once let through) and ends.
-    std::ofstream(launcher) << "#!/bin/sh\necho $$ > '" << pidFile.string() << ".part' && mv '" << pidFile.string()
-                            << ".part' '" << pidFile.string() << "'\n( exec </dev/null >/dev/null 2>&1; read -r _ < '"
-                            << gate.string() << "'; cat \"$1\" > /dev/null ) &\nexit 0\n";
-    fs::permissions(launcher, fs::perms::owner_all);
-    const fs::path entry = desktopFolderOf("XDG_DATA_HOME", ".local/share") / "applications" / "standin-mailer.desktop";
-    const fs::path mimeapps = desktopFolderOf("XDG_CONFIG_HOME", ".config") / "mimeapps.list";
-    fs::create_directories(entry.parent_path());
-    fs::create_directories(mimeapps.parent_path());
-    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Stand-in Mail\nExec=\"" << launcher.string()
-                         << "\" %f\nMimeType=message/rfc822;x-scheme-handler/mailto;\n";
-    std::ofstream(mimeapps) << "[Default Applications]\nx-scheme-handler/mailto=standin-mailer.desktop\n";
-    ASSERT_TRUE(waitFor(
-        [] {
-            GAppInfo* mailer = g_app_info_get_default_for_uri_scheme("mailto");
-            const bool named = mailer && std::string(g_app_info_get_id(mailer)) == "standin-mailer.desktop";
-            if (mailer) g_object_unref(mailer);
-            return named;
-        },
-        60));
+    const LauncherMailProgram mailer(folder_.path(), gate);
+    ASSERT_TRUE(waitFor([] { return LauncherMailProgram::isNamed(); }, 60));
 
     launch();
     addPeriodStarts({testsupport::LocalDate(2019, 2, 20)});
@@ -405,9 +433,7 @@
     ASSERT_TRUE(driver.tap("Backup Now"));
     ASSERT_TRUE(driver.tap("Send"));
     // The launcher has ended and is reaped.
-    ASSERT_TRUE(waitFor([&] { return fs::exists(pidFile); }, 60));
-    const pid_t started = std::stoi(*foundation::readFile(pidFile));
-    ASSERT_TRUE(waitFor([&] { return ::kill(started, 0) != 0 && errno == ESRCH; }, 60));
+    ASSERT_TRUE(waitFor([&] { return mailer.launcherEnded(); }, 60));
     // Long past the time it was once given, the backup still waits: nothing says it failed.
     settle(kStuck * 5);
     EXPECT_EQ(alertTitle(), "");
@@ -418,8 +444,6 @@
     EXPECT_EQ(alertTitle(), "Backup Ready to Send");
     EXPECT_EQ(screen_->lastBackupLabel()->text(), "Last Backup: Mar 3, 2019, 9:00 AM");
     ASSERT_TRUE(driver.pressAlertButton("OK"));
-    fs::remove(entry);
-    fs::remove(mimeapps);
 }
 
 } // namespace
